The ray-angle tests only ever use a fold edge that starts at the world origin. Code that measured the angle from the world origin instead of from the edge would pass unnoticed. We want the angle also pinned for an edge lying elsewhere in space, with rays that start away from the plane across the edge and meet it further on, since real hinges and picking rays look like that.

The helper edge() in AngleFromRayTest takes no argument. It leaves the first three coordinates of start at zero and sets end[0] to 1, so the edge always runs from (0, 0, 0) to (1, 0, 0). With along at 0.5, the plane across it is x = 0.5. For such an edge, a point's offset from the edge in y and z equals its world y and z. A version of folding::setAngleFromRay that forgot to subtract the edge's position would therefore give the same angles as a correct one.

The rays have a similar weakness. The ray used for the degenerate edge starts at x = 0.5, which is already the plane across the normal edge, and the other rays in this fixture probably start there too. When the origin lies on the plane, the meeting point is the origin itself, so the travel along the direction is not exercised. An origin off the plane is needed to check it.

I let edge() take a start point that defaults to zero, and build the end one unit further in x. Callers that pass nothing get the same values as now, and the degenerate edge still collapses when its end[0] is set to 0. Keeping the direction, the length, the normal and along fixed means that a shifted edge with an equally shifted ray must give the same angle, so no new convention has to be assumed. Varying along instead would raise the question of how it is measured on edges of other lengths, which is a separate matter. I put the new rays in a test of their own, because they need a second loop over edge positions.

For the default edge, the ray from (-0.1, -1, 1.8) along (0.6, 0, -0.8) meets the plane at (0.5, -1, 1). The angle is atan2(-z, -y) brought into [0, 2π), so it is 7π/4, about 5.498. Using the ray's origin instead would give about 5.220. The second ray comes from the other side, from (1.1, 1, -0.2) along (-0.6, 0, -0.8), and meets the plane at (0.5, 1, -1). Its angle is 3π/4, about 2.356, where the origin alone would give about 2.944. When both the edge and the first ray are shifted by (2, -3, 5), the correct answer stays 7π/4, while an angle taken about the world origin would come out near 5.300. These gaps are far above the tolerance of 1e-9.

Both rays reach the plane at a positive distance along their direction. I leave out rays that point away from the plane, because nothing here settles what the answer should be for them. Each case checks that the call answers 1 as well as the angle, and it starts from a fresh edge whose preset angle of 7 lies above 2π, so an angle that was never computed fails too. The failure message should carry the start of the edge and the expected angle, since the same rays run at both positions.

@@ -280,16 +280,20 @@
 
 class AngleFromRayTest : public EngineTest {
 protected:
-    sMKNetFoldingEdge edge()
-    {
-        // The edge runs along the x axis from (0, 0, 0) to (1, 0, 0), and along = 0.5 puts the
-        // plane across it at x = 0.5. The preset angle 7 lies above 2π, so an angle left untouched
-        // can be told from a computed one.
+    sMKNetFoldingEdge edge(const std::array<double, 3>& start = {})
+    {
+        // The edge runs one unit in the x direction from start, by default from (0, 0, 0) to
+        // (1, 0, 0), and along = 0.5 puts the plane across it half a unit from start. The preset
+        // angle 7 lies above 2π, so an angle left untouched can be told from a computed one.
         sMKNetFoldingEdge e{};
         e.angle = 7;
         e.along = 0.5;
+        for (int i = 0; i < 3; ++i) {
+            e.start[i] = start[i];
+            e.end[i] = start[i];
+        }
+        e.end[0] += 1;
         e.start[3] = 1;
-        e.end[0] = 1;
         e.end[3] = 1;
         e.normal[2] = 1;
         return e;
@@ -332,6 +336,34 @@
     const double origin[3] = {0.5, 0, 2};
     const double along[3] = {1, 0, 0};
     EXPECT_EQ(folding::setAngleFromRay(origin, along, &degenerate), 0);
+}
+
+TEST_F(AngleFromRayTest, ARayFromOffThePlaneIsFollowedToItWhereverTheEdgeLies)
+{
+    using Place = std::array<double, 3>;
+    struct Case {
+        Place origin;
+        Place direction;
+        double angle;
+    };
+    // Origins are relative to the start of the edge. Each ray reaches the plane after one unit,
+    // the first at (0.5, -1, 1) and the second, from the other side, at (0.5, 1, -1). The angle at
+    // the origin itself would differ from the one expected.
+    const Case cases[] = {
+        {{-0.1, -1, 1.8}, {0.6, 0, -0.8}, 7 * pi / 4},
+        {{1.1, 1, -0.2}, {-0.6, 0, -0.8}, 3 * pi / 4},
+    };
+    // Moving the edge and the ray together must leave the angle as it is.
+    for (const Place& start : {Place{0, 0, 0}, Place{2, -3, 5}}) {
+        for (const Case& k : cases) {
+            Place from = k.origin;
+            for (int i = 0; i < 3; ++i)
+                from[i] += start[i];
+            sMKNetFoldingEdge e = edge(start);
+            EXPECT_EQ(folding::setAngleFromRay(from.data(), k.direction.data(), &e), 1) << start[0] << " " << k.angle;
+            EXPECT_NEAR(e.angle, k.angle, 1e-9) << start[0] << " " << k.angle;
+        }
+    }
 }
 
 TEST_F(FreeFoldingTest, ShiftClickLaysTheEdgeUnderThePointerFlat)
